Each legend text sits in a box of fixed height, and a text that wraps to more lines than its box holds loses its last lines. This can happen with a wide font or when a new timetable sets a longer text, and the traffic notes are useless when cut. Each text's wrapped lines should get enough height. Texts below should stay put while there is room and otherwise move down, with the form growing if necessary. Texts that fit must look as they do today, and a shorter text must restore the layout. Setting a text should use the font then in force, for the legend's width too.

The constructor gives every label its final geometry inside the loop, with `units.Rect` applied to the entry's x, y, width and height. The labels have word wrap on and are aligned to the top, so a text that needs more lines than the box has room for simply continues past the bottom edge of the label. A `QLabel` does not paint outside its own rectangle, so those lines are cut. Nothing compares the height of the wrapped text with the height of the box.

`SetItemText` has the same gap. It stores the text, hands the display form to the label and stops there, so a replacement text is squeezed into whatever rectangle the constructor chose. Main.cpp routes a new timetable's texts through this call, so it is the place where the content really changes at run time. The layout therefore has to be worked out again after each set, not only once at construction.

Dialog units do not protect against this. They scale the box with the average character width and the character height, but wrapping depends on the actual words. A font whose Cyrillic letters are wider than its average can wrap a sentence onto one more line than the form allowed for. Enlarging the heights in the table would only move the limit and would also change the look for everybody whose texts fit today.

A `QVBoxLayout` is the obvious alternative, but I do not want it here. The form has deliberate positions, and a layout would replace them with uniform spacing even when nothing overflows. I keep the table as the preferred placement and depart from it only when a text needs more room. For that I need the height from `QLabel::heightForWidth`, which uses the label's own font and wrapping, so the measurement agrees with what is painted.

The rule goes from top to bottom. Each label takes the larger of its box height and the height its text needs. Its top is the form's position, unless the text above ends too low, in which case it moves to the end of that text plus a gap. The gap is the one the form has between the two boxes, capped at 5 dialog units, so a large blank on the form absorbs growth before anything moves. Some neighbouring boxes overlap slightly, which gives a negative gap. I clamp that to 0 so that the texts themselves never run into each other.

Take a character height of 16 pixels, so that a vertical unit is 2 pixels, and a single-line entry at y 151 with height 10, followed by an entry at y 173. The first box is at pixel 302 and is 20 high. If its text wraps to two lines it needs about 32 pixels, so today the second line is mostly lost. With the new rule the label is 32 high and its text ends at 334. Adding the capped gap of 10 gives 344, which is above the next entry's 346, so that entry does not move. With three lines the text ends at 350, and the next entry goes to 360.

When every text fits, the result has to be identical to the present one, and it is. The text then ends at or above the end of its box, and the gap is no larger than the form's own, so the form's position wins. For overlapping boxes the condition is that one line fits between the two tops, which should hold because the rows are spaced for a line. Every pass starts from the table and never from the current geometry, so setting a short text after a long one brings the original placement back without any stored state.

The form itself also has to grow. Its height stays at 403 units unless the last text plus a margin of 7 units reaches further down. `QScrollArea` follows a resize of its widget, so the scroll range adjusts by itself. The member comment in the header calls the form's size its size in dialog units, and that remains the usual case and the lower limit for the height.

The order in the constructor matters. Before `setWidget`, the form has no parent and its labels would be measured in the application font, whereas the units come from the view's font. I therefore arrange after `setWidget`, when the labels inherit the view's font. The form has no size until then, which is harmless because the arrangement sets it immediately afterwards.

Since the arrangement also runs on later sets, it measures the view's font each time. If that font has changed since construction, label widths, form width and the view's minimum width must all change together, or the form would no longer fit beside its scroll bar. That is why the minimum width is computed in the same function. With an unchanged font it gets the same value again. All of this can live in the anonymous namespace and use the public interface of `QScrollArea`, so the class declaration stays as it is.

A test should set a long multi-line text on `IDC_LEGEND_TRAFFIC` and check that the label's height is at least its `heightForWidth`. It should do the same for `IDC_LEGEND_TIME`, checking that no text below starts before the text above ends, and then restore the short text and compare every geometry in `Labels()` with the initial one. An unknown id must still change nothing, which holds because `SetItemText` returns before it reaches the arrangement. A very long text should make the form taller than at the start, while the label widths stay the same.

@@ -2,12 +2,14 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "core/view/OrlentaView.h"
 #include "ui/dialogs/DialogUnits.h"
 
 namespace {
-// One static text of the form: id (0 for the fixed texts), text, place in dialog units.
+// One static text of the form: id (0 for the fixed texts), text, place in dialog units. The place
+// is the one the text has while it and the texts above it fit their boxes (see PlaceTexts).
 struct LegendText {
   int m_nId;
   const char* m_pszText;
@@ -40,21 +42,56 @@
 // The form's size in dialog units.
 constexpr int kFormWidth = 137;
 constexpr int kFormHeight = 403;
+// The most blank, in dialog units, that is kept above a text pushed down by the one before it.
+constexpr int kMaxPushedGap = 5;
+// The blank kept below the last text, in dialog units.
+constexpr int kBottomMargin = 7;
+
+// Places the labels (one for each entry of kLegendTexts, in the same order) for the texts they
+// show now; returns the pixel row just below the last text. A label becomes taller than its box
+// when its wrapped text needs it. The texts below stay at their places while there is room and
+// move down otherwise.
+int PlaceTexts(const CDialogUnits& units, const std::vector<QLabel*>& labels) {
+  int textEnd = 0;  // just below the text above
+  int boxEnd = 0;   // just below the box the form has for that text
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const LegendText& entry = kLegendTexts[i];
+    const QRect box = units.Rect(entry.m_nX, entry.m_nY, entry.m_nWidth, entry.m_nHeight);
+    // Neighbouring boxes may overlap a little on the form; their texts must not.
+    const int gap = std::clamp(box.y() - boxEnd, 0, units.Y(kMaxPushedGap));
+    const int top = std::max(box.y(), textEnd + gap);
+    const int needed = labels[i]->heightForWidth(box.width());
+    labels[i]->setGeometry(box.x(), top, box.width(), std::max(box.height(), needed));
+    textEnd = top + needed;
+    boxEnd = box.y() + box.height();
+  }
+  return textEnd;
+}
+
+// Lays out the form shown in the view for the view's font and the labels' texts. The form is
+// higher than its size in dialog units only when the texts reach further down.
+void ArrangeForm(QScrollArea& view, const std::vector<QLabel*>& labels) {
+  const CDialogUnits units(view.font());
+  const int textEnd = PlaceTexts(units, labels);
+  const int height = std::max(units.Y(kFormHeight), textEnd + units.Y(kBottomMargin));
+  view.widget()->setFixedSize(units.X(kFormWidth), height);
+  // The legend keeps its form's width (with room for the scroll bar it shows when the form is
+  // higher than the view); the grid panel beside it gives way first.
+  view.setMinimumWidth(view.widget()->width() + view.verticalScrollBar()->sizeHint().width() +
+                       2 * view.frameWidth());
+}
 }  // namespace
 
 CLegendView::CLegendView(QWidget* parent) : QScrollArea(parent), m_pForm(new QWidget) {
   setObjectName(QStringLiteral("legend"));
   setFrameShape(QFrame::NoFrame);
   setBackgroundRole(QPalette::Window);
-  const CDialogUnits units(font());
-  m_pForm->setFixedSize(units.X(kFormWidth), units.Y(kFormHeight));
   for (const LegendText& entry : kLegendTexts) {
     auto* label = new QLabel(m_pForm);
     // Static texts of a form wrap at word boundaries and start at their top edge.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignTop | (entry.m_bCentred ? Qt::AlignHCenter : Qt::AlignLeft));
-    label->setGeometry(units.Rect(entry.m_nX, entry.m_nY, entry.m_nWidth, entry.m_nHeight));
     m_labels.push_back(label);
     if (entry.m_nId != 0) {
       label->setObjectName(QStringLiteral("legend%1").arg(entry.m_nId));
@@ -65,9 +102,8 @@
     label->setText(TextForDisplay(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
   }
   setWidget(m_pForm);
-  // The legend keeps its form's width (with room for the scroll bar it shows on a low screen);
-  // the grid panel beside it gives way first.
-  setMinimumWidth(m_pForm->width() + verticalScrollBar()->sizeHint().width() + 2 * frameWidth());
+  // Only now do the labels have the view's font, in which their texts are measured.
+  ArrangeForm(*this, m_labels);
 }
 
 void CLegendView::SetItemText(int id, const std::string& text) {
@@ -75,6 +111,8 @@
   if (!label) return;
   m_texts[id] = text;
   label->setText(TextForDisplay(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
+  // The new text may wrap to more or fewer lines than the one before.
+  ArrangeForm(*this, m_labels);
 }
 
 std::string CLegendView::GetItemText(int id) const {
